The server address test leaves port 80 typed explicitly, the lowest and highest valid ports, and the site URL unchecked, and its comment misdescribes when a port is shown. Cover these cases and correct the comment, so that a regression in server addresses is caught.

The AddressesAndProxies test reads port 8080 from a padded setting, and checks Authority for an address without a port and for "[::1]:81". The comment above it says that Authority adds the port only when one was given. The header declares a different rule: the result is the bare host on port 80 and host:port otherwise. The two rules disagree on one input, a setting that spells out port 80, and no check here uses that input. The comment therefore describes behaviour that the program does not promise.

The port range has a similar gap. The refused list holds "host:0" and "host:65536", which lie just outside the range, but the only accepted ports here are 8080 and 81. If a bound were tightened by mistake so that 1 or 65535 was refused, these checks would still pass. I want both accepted ends next to the refused neighbours. For each end I assert that parsing succeeds before I dereference the result, so a regression gives a clear failure naming the port. I also check Authority there, because both ports differ from 80 and must be shown.

SiteUrl is declared in the same header as "http://" followed by the authority, while the checks on ServerOf stop at the host of the fallback. I prefer to go from the raw setting through ServerOf to SiteUrl instead of building a ServerAddress by hand, because that also covers parsing, trimming and the fallback. I leave the proxy checks alone, since they concern a separate rule.

As examples, "club.example:80" is not exercised today. The new checks expect "club.example" from Authority and "http://club.example" from SiteUrl. The setting " club.example:8080 " is checked today only for its port, and now it must also give "http://club.example:8080". The bracketed literal must keep both its brackets and port 81 in the URL, and "bad host" must give the URL of kDefaultServer without a port. Only expectations and comments change, so the program behaves as before.

@@ -133,18 +133,34 @@
 }
 
 // An empty setting falls back to the default server and surrounding blanks are trimmed. Authority
-// adds the port only when one was given, and bracketed IPv6 literals keep their brackets.
+// adds the port only when it is not 80, and bracketed IPv6 literals keep their brackets.
 TEST(ExchangeServerSetting, AddressesAndProxies) {
     EXPECT_EQ(ParseServerAddress("")->host, kDefaultServer);
     EXPECT_EQ(ParseServerAddress(" club.example:8080 ")->port, 8080);
     EXPECT_EQ(ParseServerAddress("club.example")->Authority(), "club.example");
     EXPECT_EQ(ParseServerAddress("[::1]:81")->Authority(), "[::1]:81");
+    // Port 80 is the default, so typing it gives the same authority as leaving it out.
+    EXPECT_EQ(ParseServerAddress("club.example")->port, 80);
+    EXPECT_EQ(ParseServerAddress("club.example:80")->Authority(), "club.example");
+    // Both ends of the port range are accepted.
+    for (const int port : {1, 65535}) {
+        const std::string typed = "club.example:" + std::to_string(port);
+        const auto address = ParseServerAddress(typed);
+        ASSERT_TRUE(address) << typed;
+        EXPECT_EQ(address->port, port);
+        EXPECT_EQ(address->Authority(), typed);
+    }
     // These are refused: blanks inside, an empty, zero, out-of-range or non-numeric port, a scheme
     // or path, and an unclosed bracket.
     for (const char* bad : {"a b", "host:", "host:0", "host:65536", "host:x", "http://host", "a/b", "[::1", "h: 1"})
         EXPECT_FALSE(ParseServerAddress(bad)) << bad;
     // ServerOf never fails: a setting that does not parse falls back to the default server.
     EXPECT_EQ(ServerOf({"bad host", "", ""}).host, kDefaultServer);
+    // The site URL puts the scheme before the authority, so it shows every port but 80.
+    EXPECT_EQ(SiteUrl(ServerOf({"club.example:80", "", ""})), "http://club.example");
+    EXPECT_EQ(SiteUrl(ServerOf({" club.example:8080 ", "", ""})), "http://club.example:8080");
+    EXPECT_EQ(SiteUrl(ServerOf({"[::1]:81", "", ""})), "http://[::1]:81");
+    EXPECT_EQ(SiteUrl(ServerOf({"bad host", "", ""})), "http://" + std::string(kDefaultServer));
 
     // The proxy applies only with a host and a port from 1 to 65535, and blanks around the port
     // are trimmed.
